In a process without the window layer, a mouse button release gets one chance to reach the X server. If the server is briefly refusing new clients, or the process is briefly out of descriptors, the release fails at once. The button then stays down for the whole desktop.

Such a release should survive a short shortage of this kind. If the shortage lasts, it should still return false after a bounded wait of roughly a fifth of a second. Presses should still get a single try, and a release in a process with a window should not start waiting.

A button release today goes through `send` with `restores` set to true. `send` opens a connection of its own and tries the request there. If that fails, it asks `windowDisplay()` for the window's connection and sends the release over that. The comment above `send` explains why: a press that has already been sent holds the button down for the whole desktop, so its release must not depend on getting a new descriptor or a place in the server's client table.

That protection rests entirely on there being a window. `windowDisplay()` is null in a process without the window layer, and also before GTK has its connection. In that case `return window && ...` yields false straight after the first failed open. Yet both causes named in the comment can be short-lived, because a client place or a descriptor comes free as soon as someone gives one up. The release that most needs to arrive is therefore abandoned after one attempt, exactly where there is nothing to fall back on.

I want the release to retry its own connection a limited number of times when there is no window. Another option is to keep the press's connection open until the release, which would guarantee a route. However, the class is documented as using one connection per event and disconnecting after each, so that would change its contract and occupy a client place for as long as the button is held. Retrying keeps the contract and adds no state. Ten tries with 20 ms pauses should be long enough for a passing shortage, and short enough that a caller with no reachable display still gets its answer soon.

The wait has to stay narrow. If a window exists, its connection is tried immediately after the first failure and its result is final, as it is now, so a GUI thread never sleeps here. If the release's own connection did open but the request failed on it, I also stop at once when there is no window. The likely causes then are a missing XTEST extension or an error reply, and waiting for a free place would not cure those. Only an empty connection leads to a pause. Sending a release twice, should an answer be lost, is harmless, since the second one finds the button already up.

Take `SendButtonRelease(mbLeft)` without a window, where the first three opens are refused and the fourth would succeed. The present code tries once, finds no window and returns false with the button still down. With the retry, the fourth try comes after three pauses, at least 60 ms later, and the call returns true. If the display stays unreachable, the present code returns false immediately. The new code returns false after ten tries and nine pauses, which is at least 180 ms. Callers would notice that delay, so the comment should say that the release waits.

Once the release has its own loop, `send` has little left to share. Its `restores` flag only separates the two button methods, and neither of them passes `x` or `y`. I would turn it into `sendRelease` and let the press call `fakeInput` directly on a fresh connection. One ordering detail matters there: `xButton` promises that a bad button throws before anything is opened. In `XcbConnection::open().fakeInput(..., xButton(Button))`, C++17 evaluates the `open()` call before the arguments, which would break that promise. The press therefore has to look up its button number in a separate statement first. The release passes the number as an argument to `sendRelease`, so it is already computed before the loop starts.

A test should run without a window against a server that refuses clients and then frees a place during the wait, and check that the release returns true and the button is up. A second test should keep the refusal in place and expect false after a bounded time. A press under the same refusal should return false without any pause, and a release with a window should succeed over the window's connection without sleeping. An out-of-range button should still throw from both methods.

@@ -2,8 +2,10 @@
 #include "XMouseInput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
@@ -13,20 +15,30 @@
 
 namespace {
 
-// A release only undoes one of our presses, so it must not wait for a connection of its own:
+// How often a release without a window tries for a connection, and the pause between two tries.
+constexpr int kReleaseTries = 10;
+constexpr std::chrono::milliseconds kReleasePause{20};
+
+// A release only undoes one of our presses, so it must not fail for want of its own connection:
 // while the server refuses new clients or the process has no descriptor left, a press already
 // sent would hold the button down for the whole desktop, and the tool could end with it down. It
 // goes over the window's connection then, which needs no new descriptor and no place in the
-// server's client table. A press or a motion never does: a click that cannot have its own
-// connection waits, and says why. (The move back needs no such help: it is a warp on the
-// window's connection.)
-bool send(bool restores, uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0) {
-    if (XcbConnection::open().fakeInput(type, detail, x, y))
-        return true;
-    if (!restores)
-        return false;
-    Display* window = windowDisplay();
-    return window && fakeInput(XGetXCBConnection(window), type, detail, x, y);
+// server's client table. Without a window it waits a little and tries again, as a place or a
+// descriptor may come free; there is no GUI to hold up. A press or a motion does neither: a
+// click that cannot have its own connection waits, and says why. (The move back needs no such
+// help: it is a warp on the window's connection.)
+bool sendRelease(uint8_t button) {
+    for (int attempt = 1;; ++attempt) {
+        const XcbConnection own = XcbConnection::open();
+        if (own.fakeInput(XCB_BUTTON_RELEASE, button))
+            return true;
+        if (Display* window = windowDisplay())
+            return fakeInput(XGetXCBConnection(window), XCB_BUTTON_RELEASE, button);
+        // Connected, but the request failed: no free place or descriptor would mend that.
+        if (own || attempt == kReleaseTries)
+            return false;
+        std::this_thread::sleep_for(kReleasePause);
+    }
 }
 
 uint8_t xButton(TMouseButton button) {
@@ -37,11 +49,12 @@
 } // namespace
 
 bool TXMouseInput::SendButtonPress(TMouseButton Button) {
-    return send(false, XCB_BUTTON_PRESS, xButton(Button));
+    const uint8_t button = xButton(Button); // first: it may throw, and open() would run before it
+    return XcbConnection::open().fakeInput(XCB_BUTTON_PRESS, button);
 }
 
 bool TXMouseInput::SendButtonRelease(TMouseButton Button) {
-    return send(true, XCB_BUTTON_RELEASE, xButton(Button));
+    return sendRelease(xButton(Button));
 }
 
 bool TXMouseInput::SendPointerMotion(int32_t X, int32_t Y) {
